In the open dialog with `ExecutablesWithoutExtension` set, the program choice narrows the file list only until the user touches the filter box. After switching to another choice and back to the one that asks for `*.exe`, the list shows every file, documents and pictures included, because the narrowing is lost. Picking a program choice by hand should narrow the list just as it does when the dialog opens on it. When two choices share the same shown name, picking that name should keep listing without narrowing, as today. Users need this to find a program among unrelated files.

`TOpenDialog::Execute` sets `HideNameFilterDetails` on the toolkit's own dialog and then connects `filterSelected` straight to `ProgramFilter::Choose`. `Choose` expects a whole entry such as "Programs (*.exe *)", because it reads the masks from the text after the last '('. The direct call with `filters.front()` satisfies that, so the opening state is right. The signal does not: with the details hidden, the combo box holds only the names, and `filterSelected` passes on the combo box's text. What reaches `Choose` from the user's selection is therefore "Programs", with no masks in it at all.

With "Programs (*.exe *)", the masks are "*.exe" and "*", `removeAll("*")` returns 1, "*.exe" remains, and `picking_` becomes true. With "Programs", `section('(', -1)` finds no separator and returns the whole string, so the only mask is the word "Programs". `removeAll("*")` returns 0 and `picking_` becomes false. The dialog's own name filter cannot make up for this, because the entry it was given contains "*" and so accepts every file. The proxy was the only thing narrowing the list, and the first selection by hand switches it off for good.

The smallest remedy would be to stop setting `HideNameFilterDetails`, so that the signal carried the full entry again. That would put "(*.exe *)" in front of the user, and the "*" there is only a device for letting files without an extension through. I prefer to keep the details hidden and give the proxy the entries, so that it can find the masks belonging to a shown name. Reading the chosen masks back from the file system model is another possibility, but it would depend on the order in which the dialog updates its model and emits the signal.

So `ProgramFilter` takes the list of entries in its constructor and keeps a parallel list of shown names. A name is the text before the last '(', passed through `simplified()`, because the toolkit tidies the spaces in the same way when it strips the masks. Using the last '(' matters when the name itself has parentheses. An entry "Programs (*.exe) (*.exe *)" is shown as "Programs (*.exe)", and the stored name must be that same text for the lookup to succeed.

`Choose` keeps its meaning and still receives a full entry. A new `ChooseShown` receives the name from the signal, looks up its index and hands the matching entry to `Choose`. With the entries "Programs (*.exe *)" and "Images (*.png)", selecting Images passes "Images (*.png)" on and `picking_` is false. Selecting Programs afterwards passes "Programs (*.exe *)" on, and `picking_` is true again with "*.exe" as the remaining mask, exactly as at opening.

Two entries may have the same shown name, and the signal's text cannot tell them apart. Taking the first match would be wrong if the second one is a plain choice, since its files would then be hidden. I narrow only when the first and last index of the name agree. Otherwise `Choose` gets an empty string, finds no masks and leaves `picking_` false, which is what a selection by hand gives today. A name that is not in the list takes the same path.

The constructor can also apply the first entry, since it now has the list. The separate call in `Execute` is then unnecessary, and an empty list still applies nothing. Calling `invalidateFilter()` before the dialog has attached its model is harmless, as there are no rows to filter yet. The existing `Choose` body needs no alteration, and neither does the text handed to the dialog through `setNameFilters`.

A scripted dialog probably cannot cover this, because no real dialog opens while a script is installed. A useful test would run the real dialog on an offscreen platform over a folder with an extensionless executable and a text file. It would activate the second choice, then the first again, and check that the text file is gone while the executable stays. A second case with two choices of the same name should check that the text file remains listed after that name is picked.

@@ -105,7 +105,15 @@
 // that match its own masks and the executable files without an extension.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
-    explicit ProgramFilter(QObject* owner) : QSortFilterProxyModel(owner) {}
+    // Takes the entries as QtFilters gives them. The dialog starts on the first one before any
+    // filterSelected, so that one applies straight away.
+    ProgramFilter(const QStringList& entries, QObject* owner) : QSortFilterProxyModel(owner), entries_(entries) {
+        // With its masks hidden, an entry shows as the text before the last '(', its spaces tidied
+        // as the toolkit does. For example, "Programs (*.exe *)" shows as "Programs".
+        for (const QString& entry : entries_) names_ << entry.left(entry.lastIndexOf('(')).simplified();
+        if (!entries_.isEmpty()) Choose(entries_.front());
+    }
+    // Takes a whole entry, masks included.
     void Choose(const QString& entry) {
         // The masks are the text after the last '(', minus the closing ')'. For example, "Programs
         // (*.exe *)" gives "*.exe" and "*".
@@ -117,6 +125,14 @@
         picking_ = masks_.removeAll("*") > 0 && masks_.contains("*.exe", Qt::CaseInsensitive);
         // Makes the view run filterAcceptsRow again for the newly chosen filter.
         invalidateFilter();
+    }
+    // Takes the name the dialog shows for an entry, and chooses that entry with its masks.
+    void ChooseShown(const QString& name) {
+        const qsizetype index = names_.indexOf(name);
+        // Entries that share a name cannot be told apart by it. Neither they nor an unknown name
+        // narrow the list: an empty entry has no masks, so nothing is picked.
+        const bool known = index >= 0 && names_.lastIndexOf(name) == index;
+        Choose(known ? entries_[index] : QString());
     }
 
 protected:
@@ -135,6 +151,10 @@
     }
 
 private:
+    // The dialog's entries and, at the same positions, the names it shows for them.
+    QStringList entries_;
+    QStringList names_;
+    // The chosen entry's masks, without "*".
     QStringList masks_;
     bool picking_ = false;
 };
@@ -208,12 +228,11 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         // Owned by the dialog, so it goes away when Execute returns.
-        auto* programs = new ProgramFilter(&dialog);
+        auto* programs = new ProgramFilter(filters, &dialog);
         dialog.setProxyModel(programs);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, [programs](const QString& e) { programs->Choose(e); });
-        // Applies the first filter straight away, since the dialog starts on it before any
-        // filterSelected.
-        if (!filters.isEmpty()) programs->Choose(filters.front());
+        // With the details hidden, filterSelected carries the shown name alone, without the masks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected,
+                         [programs](const QString& name) { programs->ChooseShown(name); });
     }
     // Cancelling or selecting nothing leaves FileName untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
